Dragging a slider should keep its handle's anchor point under the pointer, and in two cases it does not. When the handle sits in an area narrower than the slider, the press is measured along the whole slider, so the handle lands beside the pointer. When code sets minValue above maxValue, the value changes but NormalizedValue stays 0 and the handle never leaves the start. Both should work in all four directions, and a slider with just a fill should follow the fill's area. Sliders whose handle and fill sit directly inside them must behave as before.

The slider does two opposite conversions. UpdateVisuals turns the value into anchors for the fill and the handle, and FromPointer turns a pointer position into a fraction that goes to SetNormalizedValue. A drag feels right when these two are exact inverses, because the handle then lands where the pointer is. They are not always inverses today, and there are two separate reasons.

The first reason is the rectangle. An anchor in RectTransform is a fraction of the parent's rectangle, so the handle's anchor counts along whatever element contains the handle. FromPointer instead takes the RectTransform on the slider's own object and divides by its length. The two agree when the handle is a direct child of the slider. They disagree when the handle lives in an inset area, which is a common way to keep a knob from hanging over the ends.

Some numbers show it. Take a LeftToRight slider whose local rectangle runs from x = -100 to 100, with a handle area inside it from -80 to 80, centred on the same pivot. A press at x = 50 gives 150 / 200 = 0.75 today. The anchor at 0.75 of the handle area is -80 + 120 = 40, so it sits 10 units from the pointer. Measured along the handle area, the press gives 130 / 160 = 0.8125, and the anchor lands at -80 + 130 = 50.

The second reason is the range. Clamped sorts limits that are set in reverse order, so such a slider accepts values between them. SetNormalizedValue also copes, since minValue + t * (maxValue - minValue) simply counts downwards. NormalizedValue does not, because its test maxValue - minValue <= 0 treats a downward range like an empty one and returns 0.

With minValue 10 and maxValue 0, a press at a quarter of the length therefore sets the value to 7.5, while NormalizedValue returns 0 and the handle stays at the start. The division below that test already gives the right answer for this range: -2.5 / -10 is 0.25. Only a range with equal limits needs the early return, so comparing for equality is enough. An upward range takes the same path and gets the same result as now.

I considered making FromPointer correct for the inset by comparing lengths, or moving the handle by a pixel offset after setting its anchors. Both would add a second description of the layout next to the anchors. Measuring the pointer in the rectangle the anchors already refer to needs no correction at all. ev.LocalPoint takes any RectTransform and returns the point in that element's own space, so a track with its own pivot or scale needs no special handling here.

The track should come from the handle's parent first, because the handle is what the user is holding. A slider without a handle should use the fill's parent, since the end of the fill is then the only thing that shows the value. If neither gives a usable rectangle, the slider's own RectTransform remains the answer, as it is today. That last step keeps a slider with no visuals assigned working.

Two guards decide whether a parent is usable. The handle or the fill may refer to an element elsewhere in the interface, such as a separate gauge. Measuring a press along a distant rectangle would usually push the value to one end, so the parent must be the slider's object or lie below it. Transform::IsChildOf returns true for the object itself, which covers a handle placed directly inside the slider. The parent must also have a positive length on the slider's axis, otherwise the search moves on.

For a handle directly inside the slider, the search returns the slider's own RectTransform, provided it has length. The rectangle, the point and the arithmetic are then the same as before. The existing check for a length of zero or less has to stay in FromPointer, because the slider's own rectangle is returned without a length test. A press inside the slider but beyond an inset track gives a fraction below 0 or above 1, and SetNormalizedValue clamps it, so pressing the margin selects the nearest end.

The direction logic needs attention at the same time. UpdateVisuals works out whether the slider is vertical and reversed, and FromPointer repeats the same comparisons. The track search needs the axis as well, to measure a parent's length, which would make a third copy. I would rather gather this in a small file-local type that picks the coordinate, the start and the length, and mirrors a fraction. Drawing and pointer input then cannot interpret a direction differently. Since it stays in this source file, the class declaration does not change.

Mirroring works with one function for both conversions because 1 - t undoes itself. For RightToLeft in the inset example, a press at x = 50 is 0.8125 from the left edge, which becomes a fraction of 0.1875 from the start. UpdateVisuals mirrors 0.1875 back to 0.8125, and the anchor again lands at 50. The fill still runs from that anchor to 1 in the reversed directions and from 0 to the anchor in the others, and the anchors on the other axis are written back unchanged.

With wholeNumbers set, the handle still snaps to the nearest step, so it can sit away from the pointer by up to half a step. That is what the option is for, and it stays that way. The order of checks also matters little here: finding the track before testing IsInteractable only reads the hierarchy, so a disabled slider still ignores the drag.

Other code can notice two differences. A press on a slider with an inset handle or fill area yields a different value, which is the purpose of the work, and NormalizedValue returns a real fraction for a downward range instead of 0. The settings popup sets its volume sliders through SetValueWithoutNotify, and the value stored that way does not depend on the pointer mapping. The description at the top that speaks of a fraction of the slider's length has to be corrected too.

Tests should press an inset slider at x = 50 and expect 0.8125 with limits 0 and 1, then repeat it for RightToLeft and for one vertical direction. A fill-only slider, a handle whose parent lies outside the slider, and a parent of zero length each deserve a case. For the range, limits of 10 and 0 with a value of 7.5 should give a NormalizedValue of 0.25 and a handle anchor of 0.25, while equal limits should still give 0. A handle directly inside the slider should keep giving 0.75 at x = 50.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and maps it to a point along the slider and back. The setters and
  * the pointer all lead to Set, which clamps and stores the value, moves the fill and the handle by
  * their anchors, and only then tells the listeners. FromPointer turns a press or drag into a
- * fraction of the slider's length and enters by SetNormalizedValue. Loading is the exception:
+ * fraction of the track, the rectangle the handle is anchored in, and enters by
+ * SetNormalizedValue. Loading is the exception:
  * Fields clamps the value itself and calls no listener.
  */
 #include "engine/ui/slider.h"
@@ -15,6 +16,47 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a direction means: the axis the slider runs on and the end it starts from. Drawing and the
+// pointer both go by it, so they cannot disagree.
+struct SliderAxis {
+    explicit SliderAxis(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    float& Of(Vec2& v) const { return vertical ? v.y : v.x; }
+    float Of(const Vec2& v) const { return vertical ? v.y : v.x; }
+    float Start(const Rect& r) const { return vertical ? r.y : r.x; }
+    float Length(const Rect& r) const { return vertical ? r.height : r.width; }
+    // Turns a fraction from the slider's start into one from the left or the bottom, and back.
+    float Mirror(float t) const { return reverse ? 1 - t : t; }
+
+    bool vertical;
+    bool reverse;
+};
+
+// The rectangle that the anchors of `part` are fractions of. nullptr when a press on the slider
+// cannot be measured along it: it lies outside the slider or has no length on the axis.
+const RectTransform* TrackAround(const RectTransform* part, const Slider& slider, const SliderAxis& axis) {
+    if (!part) return nullptr;
+    const GameObject* parent = part->GetGameObject().Parent();
+    if (!parent || !parent->GetTransform().IsChildOf(&slider.GetTransform())) return nullptr;
+    const auto* rect = parent->GetComponent<RectTransform>();
+    if (!rect || axis.Length(rect->LocalRect()) <= 0) return nullptr;
+    return rect;
+}
+
+// The handle's track comes first, since the handle is what the pointer holds; then the fill's,
+// then the slider's own rectangle.
+const RectTransform* FindTrack(const Slider& slider, const SliderAxis& axis) {
+    if (const auto* track = TrackAround(slider.handleRect.Get(), slider, axis)) return track;
+    if (const auto* track = TrackAround(slider.fillRect.Get(), slider, axis)) return track;
+    return slider.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::Fields(Archive& a) {
     Selectable::Fields(a);
@@ -37,8 +79,8 @@
 }
 
 float Slider::Clamped(float v) const {
-    // std::clamp needs its lower bound first, so limits set the wrong way round in code are sorted
-    // here.
+    // Limits set in code may run downwards, from a larger minValue to a smaller maxValue.
+    // std::clamp needs its lower bound first, so they are sorted here.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     return wholeNumbers ? std::round(v) : v;
@@ -68,57 +110,56 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range counts as 0 and avoids a division by zero.
-    if (maxValue - minValue <= 0) return 0;
+    // An empty range counts as 0 and avoids a division by zero. A downward one needs no special
+    // care, as both differences are then negative: 7.5 between 10 and 0 gives -2.5 / -10 = 0.25.
+    if (maxValue == minValue) return 0;
     return Clamp01((value - minValue) / (maxValue - minValue));
 }
 
 void Slider::SetNormalizedValue(float t) {
+    // 0 is minValue and 1 is maxValue, whichever of them is larger.
     SetValue(minValue + Clamp01(t) * (maxValue - minValue));
 }
 
 // The fill stretches from the start edge to the value, and the handle stands on it.
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const SliderAxis axis(direction);
     // Anchors count from the left and the bottom, so the reversed directions are mirrored.
     // RightToLeft at a quarter puts the handle at 0.75 and the fill from 0.75 to 1.
-    const float at = reverse ? 1 - t : t;
+    const float at = axis.Mirror(t);
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-        // These refer to the anchors on the slider's axis; those on the other axis go back as they
-        // were.
-        float& a = vertical ? lo.y : lo.x;
-        float& b = vertical ? hi.y : hi.x;
-        a = reverse ? at : 0;
-        b = reverse ? 1 : at;
+        // Sets the anchors on the slider's axis; those on the other axis go back as they were.
+        axis.Of(lo) = axis.reverse ? at : 0;
+        axis.Of(hi) = axis.reverse ? 1 : at;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vec2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-        (vertical ? lo.y : lo.x) = at;
-        (vertical ? hi.y : hi.x) = at;
+        axis.Of(lo) = at;
+        axis.Of(hi) = at;
         handle->SetAnchors(lo, hi);
     }
 }
 
 void Slider::FromPointer(const UiPointerEvent& ev) {
-    const auto* rect = GetComponent<RectTransform>();
+    const SliderAxis axis(direction);
+    // The handle's anchors are fractions of its parent, which may be narrower than the slider, so
+    // the pointer is measured along the same rectangle.
+    const RectTransform* rect = FindTrack(*this, axis);
     // Drags arrive here without passing through Selectable, so the check cannot be left to the
     // press.
     if (!IsInteractable() || !rect) return;
     const Rect r = rect->LocalRect();
     const Vec2 p = ev.LocalPoint(*rect);
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const float length = vertical ? r.height : r.width;
+    const float length = axis.Length(r);
     if (length <= 0) return;
     // The local rectangle need not begin at 0: one from x = -100 with length 200 puts a pointer at
     // x = 50 at 150 / 200 = 0.75.
-    float t = vertical ? (p.y - r.y) / length : (p.x - r.x) / length;
-    // The same mirroring as in UpdateVisuals, so the handle lands under the pointer.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    const float at = (axis.Of(p) - axis.Start(r)) / length;
+    // The same mirroring as in UpdateVisuals, so the handle's anchors land under the pointer.
+    SetNormalizedValue(axis.Mirror(at));
 }
 
 void Slider::OnUiPress(const UiPointerEvent& ev) {
